A song with an intro cannot loop properly today: every repeat goes back to the first sample, so the intro is heard again each time round. Many OGG files made for games carry a `LOOPSTART` comment that gives the sample frame where the repeated part begins, but the player ignores it. Repeats should begin at that frame, while the first pass still plays from the start of the song. Files without the comment must loop as they do now, and so must files whose value is unusable or leaves too little music to repeat.

When `stb_vorbis_get_samples_short_interleaved` yields nothing more and repeats are left, `Decode` counts one repeat down unless the count is `VOX_LOOP_ENDLESS`, logs "Loop" and calls `stb_vorbis_seek_start`. That call has a single target, the first sample of the song. A composer who writes a ten-second intro followed by a loop therefore hears the intro again on every repeat. The only ways round this are to cut the intro or to split the song into two files.

The information needed is usually in the file already. `LOOPSTART=<sample frame>` is a common convention among OGG comments, and the decoder keeps the comments after it opens a stream, so `stb_vorbis_get_comment` can return them. Reading the value from the file also leaves the interface alone. `VoxOperations` is a fixed table whose reserved slots are documented as never called, and `lpSetLoop` takes a single repeat count. A new operation would mean changing both programs that load the library, whereas a comment travels with the song.

I read the comment once, at the end of `OpenDecoder`, after the rate has been accepted, and store the result in `m_nLoopStart`. Each successful open assigns the member afresh, so a value from an earlier file cannot carry over to the next one. Looking it up inside `Decode` would repeat the same search on every loop for an answer that cannot change while the file is open.

The jump goes into a small `SeekLoopStart`, which `Decode` calls where it calls `stb_vorbis_seek_start` now. When the loop start is 0 it still calls `stb_vorbis_seek_start`, so an untagged file follows the same path as today. When the loop start is greater than 0 it tries `stb_vorbis_seek`, and if that reports failure it falls back to the start of the song. Hearing the intro again is a better outcome than silence. Starting the song from `Play` or after `Stop` has to include the intro, so this helper is meant for repeats and nothing else.

Take a song of 1764000 sample frames at 44100 Hz, which is 40 seconds, with `LOOPSTART=441000`. Under the present lines the first repeat starts at frame 0 and plays all 40 seconds again. Under the new lines the first pass is the same, but the repeat starts at frame 441000 and plays the remaining 30 seconds. The repeat count keeps its meaning: with a count of 2, the song lasts 40 + 30 + 30 seconds instead of 120.

The value comes from a text field that anyone can type, so I parse it strictly. It must consist of digits and nothing else, and it must fit in 32 bits, because `stb_vorbis_seek` takes an unsigned sample number. An empty value, `-5` or `12.5s` all give 0, which means the present behaviour. `strtoul` would be shorter, but it skips leading blanks and accepts a sign, so `-5` would turn into a huge number. Field names in OGG comments are case-insensitive, so I compare the name with `_strnicmp` and `LoopStart=` works as well. If the comment occurs twice, the first one decides.

A start close to the end of the song needs care. `Decode` fills one buffer per call, so a repeated part of a few samples would force a great many seeks, each with its own "Loop" line, to fill a single buffer. I therefore require at least one buffer of music after the loop start and otherwise use 0. Taking `BUFFER_MILLISECONDS` as 100, one buffer at 44100 Hz is 4410 frames. In the example song, a start of 1759590 leaves exactly 4410 frames and is accepted, while 1760000 leaves 4000 and is ignored. The same comparison rejects a start beyond the end, and also covers a stream whose length the decoder reports as 0.

I considered a comment for the end of the loop too, but I leave the repeated part running to the end of the song. At the end, the decoder has no more samples to hand out, so the jump is clean. Jumping from the middle of the song would probably happen while the decoder still holds part of a decoded frame, and that needs separate handling.

The `rewound` flag keeps its purpose. If nothing comes out after a jump, the next turn breaks out of the loop instead of seeking for ever. The comment above `Decode` says that the song starts again, which no longer holds for a tagged file, so I reword it. The description at the top of the file gains a sentence on `LOOPSTART`, because whoever prepares the music needs to know the name and the unit.

A test should pin down the total number of frames decoded for a tagged song with one repeat: the song length plus the length minus the loop start. It should also check that a file without the comment, one with a malformed value and one with a start too near the end each give twice the song length. The number of "Loop" lines should equal the repeat count in all of these cases.

@@ -1,6 +1,8 @@
 // Vox.dll: one OGG player per object. A file is read whole, decoded with stb_vorbis on the
 // object's own playback thread and played through waveOut; without an output device the thread
 // decodes at the pace of the music into nothing, so looping and the end behave the same.
+// A file may carry the comment LOOPSTART=<sample frame>: its repeats then start from there, so
+// that an intro is heard once; without a usable one they start from the start of the song.
 #include "core/vox/VoxApi.h"
 #include "core/vox/DecoderMemory.h"
 #include "core/vox/OggCheck.h"
@@ -141,7 +143,46 @@
             CloseDecoder();
             return false;
         }
+        m_nLoopStart = ReadLoopStart();
         return true;
+    }
+    // The sample frame the file's LOOPSTART comment names, the first one if there are several; 0,
+    // the start of the song, without one, when its value is no plain number, or when less than
+    // one buffer of music would be left to repeat.
+    unsigned ReadLoopStart()
+    {
+        static const char tag[] = "LOOPSTART=";
+        const size_t tagLength = sizeof(tag) - 1;
+        stb_vorbis_comment comments = stb_vorbis_get_comment(m_lpDecoder);
+        for (int i = 0; i < comments.comment_list_length; ++i) {
+            const char* text = comments.comment_list[i];
+            if (_strnicmp(text, tag, tagLength) != 0) continue;                 // names are in any case
+            unsigned start = 0;
+            if (!ParseSampleFrame(text + tagLength, start)) return 0;
+            uint64_t length = stb_vorbis_stream_length_in_samples(m_lpDecoder);
+            uint64_t buffer = (uint64_t)m_nRate * BUFFER_MILLISECONDS / 1000;
+            return start + buffer <= length ? start : 0;
+        }
+        return 0;
+    }
+    // Digits and nothing else, of a value that fits the decoder's sample numbers.
+    static bool ParseSampleFrame(const char* text, unsigned& frame)
+    {
+        uint64_t value = 0;
+        const char* p = text;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            value = value * 10 + (uint64_t)(*p - '0');
+            if (value > 0xFFFFFFFFu) return false;
+        }
+        if (p == text || *p != '\0') return false;
+        frame = (unsigned)value;
+        return true;
+    }
+    // Goes to where repeats start, or to the start of the song when the decoder cannot get there.
+    void SeekLoopStart()
+    {
+        if (m_nLoopStart > 0 && stb_vorbis_seek(m_lpDecoder, m_nLoopStart)) return;
+        stb_vorbis_seek_start(m_lpDecoder);
     }
     void CloseDecoder()
     {
@@ -160,8 +201,8 @@
     }
     bool StopRequested() const { return WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0; }
 
-    // Decodes up to frames sample frames, starting the song again while repeats are left; a
-    // song that yields nothing at all ends rather than repeating for ever.
+    // Decodes up to frames sample frames, going back to the loop start while repeats are left; a
+    // song that yields nothing after going back ends rather than repeating for ever.
     int Decode(short* lpSamples, int frames)
     {
         int got = 0;
@@ -177,7 +218,7 @@
             if (rewound || m_nLoopsLeft <= 0) break;
             if (m_nLoopsLeft != VOX_LOOP_ENDLESS) --m_nLoopsLeft;
             VoxLog("Loop");
-            stb_vorbis_seek_start(m_lpDecoder);
+            SeekLoopStart();
             rewound = true;
         }
         return got;
@@ -277,6 +318,7 @@
     void*                m_lpSetup    = nullptr;    // the block the decoder is set up in
     int                  m_nChannels  = 0;
     int                  m_nRate      = 0;
+    unsigned             m_nLoopStart = 0;          // the sample frame that repeats start from
     HANDLE               m_hThread    = nullptr;
     std::atomic<bool>    m_bPlaying{ false };    // the thread plays; false once it is ending
     HANDLE               m_hStopEvent = nullptr;
